Fix where the student history and search history printouts change sheets. When the last line printed lands at the bottom of a sheet, an extra blank sheet comes out. A brevet's title can also be left at the foot of a sheet with its dates on the next one. A section heading can be cut off from its first brevet, and a level line from the criterion under it. These groups should stay together whenever a sheet can hold them. A heading that moves to a new sheet should start on its first printing line. No sheet should be opened without something to print on it.

Both printouts share one habit: they draw a line and then call `grid.advance()` straight away. `PageGrid::advance` goes on at line 2 of the next sheet when L + 1 equals LPP, so the last line it leaves usable is LPP - 1. The sheet change is therefore decided just after a line is drawn, with no knowledge of what follows, or of whether anything follows at all.

The blank sheet comes directly from that. In the search printout, the loop ends each iteration with `grid.advance()`, including the one for the last entry of `lines_`. If that last line sits at LPP - 1, the call opens a sheet on which nothing is drawn. The printing service ends the sheet after each `printPage` call, so the empty sheet comes out of the printer. The student loops end each entry the same way, so they have the same fault.

The split entries have the same cause. A validated brevet takes three lines (title, preparation date, validation date) and a prepared one takes two. Each of those lines is followed by its own `advance`, so a sheet change can fall between any two of them. The reader then finds a date at the top of a sheet with no title above it. The present comment about selecting the `dates` font again even allows for this break in the middle of an entry.

Headings are a little worse off, because a section heading is followed by two `advance` calls and then the first title. A heading drawn on LPP - 1 stays alone at the foot of the sheet. In the search printout, a level line in italics can likewise be the last thing on a sheet while its criterion opens the next one.

Since `advance` and `newSheet` belong to `PageGrid`, which other printouts probably use too, I leave their behaviour alone. What is missing is a decision made before drawing: are there enough lines left for what comes next? `PageGrid` already offers what that needs, namely `line`, `lpp()`, `newSheet()` and `stopped()`. A small local helper, `reserveLines(grid, lines)`, can answer the question and open the sheet when the answer is no.

The bound needs care. A block of n lines starting at L occupies L to L + n - 1, and the last usable line is LPP - 1, so it fits exactly when L + n <= LPP. The helper opens a sheet when `grid.line + lines > grid.lpp()`. For a single line, this gives the same limit as `advance`: line LPP - 1 is still used and line LPP is not.

With that helper, a block no longer has to finish with `advance`. It can finish with a plain `++grid.line`, which may leave L just past the end of the sheet. Nothing is drawn there, because every block reserves its lines first, and that reservation opens the sheet if another block really comes. If none comes, no sheet is opened. This one change removes the trailing blank sheet without a "last element" test in any loop.

Take a search history on a sheet with LPP = 60 whose last entry falls on line 59. Today the line is drawn, `advance` sees 59 + 1 = 60 and a blank sheet follows. With the new loop, `reserveLines(grid, 1)` checks 59 + 1 > 60, which is false. The line is drawn on 59, L becomes 60 and the loop ends with no new sheet. If one more criterion followed, 60 + 1 > 60 would hold and it would go to line 2 of the next sheet, as it does now.

Now take a validated brevet whose title falls on line 58 of the same sheet. Today the title prints on 58, "Préparé le" on 59, and "Validé le" on line 2 of the next sheet. With the new code, 58 + 3 = 61 is greater than 60, so the sheet changes first and the three lines land on 2, 3 and 4. A title on line 57 still fits, since 57 + 3 is exactly 60, and that entry stays where it is.

The two student loops draw the title and the preparation date with identical code, and only the validated one adds a third line. As both need the same grouping, I put the drawing of an entry in one function, `drawEntry`, which tests `validatedYear` for the third line. The loops keep their filters, so the order and the texts do not change. A heading reserves its own two lines plus those of the section's first entry: five for validated brevets and four for prepared ones.

The gap before the prepared section deserves a look. Today it is an `advance` on top of the one that ended the last validated entry. If that entry ended on LPP - 1, the heading lands on line 3 of the new sheet, under a useless blank line. With `++grid.line` followed by the reservation, a heading that has to move always starts on line 2. When there is room on the current sheet, the blank line above the heading remains as it is now.

Very short sheets must not cause trouble. If a block is taller than a whole sheet, opening another one does not help, and asking for it at line 2 would only waste a sheet. So the helper does nothing when L is still at `kFirstLine`. Inside an entry, and under a heading, I keep `advance`, so such a block still continues on the next sheet. For that case `drawEntry` also keeps selecting the date font again before the validation line, because a new sheet comes back with the grid font. The helper also checks `stopped()`, so a refused sheet is not requested again by it.

For the search lines, I reserve two lines only when a level line is directly followed by a criterion. Two level lines in a row can occur, for instance with consecutive resume entries, and the first of them has no criterion of its own to stay with, so it reserves one line. `searchHistoryLines` itself needs no change, since its flags already say which line is which, and the command that prints the search history passes its result straight to the constructor.

The tests should use a recording canvas with a known line height. They should pin that a last line at LPP - 1 causes no `newPage`, for both printouts, and that one more line causes exactly one. They should also cover a validated entry starting at LPP - 3 (stays) and at LPP - 2 (moves whole), a prepared heading with only three lines left, and a level line at LPP - 1 followed by a criterion. Existing tests already print the student history with `printAll` true and false. Any expectation that fixes a break inside an entry would still have to be checked, though short histories on one sheet keep their positions.

@@ -1,10 +1,12 @@
 /*
  * Prints two histories, each in one printPage call: a heading, the date and time, then the entries
- * line by line through PageGrid, whose advance opens a new sheet when one is full. The student
- * printout goes over its entries in separate passes for validated and prepared brevets, told apart
- * by a zero validatedYear. searchHistoryLines pairs the texts of historyTexts with a flag for
- * level lines, and the search printout sets those in italics. Neither printout checks for a
- * refused sheet, since the grid then ignores further drawing.
+ * line by line through PageGrid. Lines that belong together (a brevet with its dates, a heading
+ * with its first brevet, a level line with its first criterion) reserve their room beforehand, and
+ * a new sheet is opened only when something is left to print on it. The student printout goes over
+ * its entries in separate passes for validated and prepared brevets, told apart by a zero
+ * validatedYear. searchHistoryLines pairs the texts of historyTexts with a flag for level lines,
+ * and the search printout sets those in italics. The printouts go on after a refused sheet, since
+ * the grid then ignores further drawing.
  */
 #include "print/history_printouts.h"
 
@@ -15,6 +17,54 @@
 #include "search/history_texts.h"
 
 namespace tav {
+
+namespace {
+
+// Lines of the grid taken by a section heading (with the blank line under it) and by one brevet
+// of each section (its title and its dates).
+constexpr int kHeadingLines = 2;
+constexpr int kPreparedEntryLines = 2;
+constexpr int kValidatedEntryLines = 3;
+
+// Goes on at a new sheet when the `lines` lines from line L on do not all fit on this one (the
+// last line of a sheet is LPP - 1). At the top of a sheet it does nothing: lines that do not fit
+// there would not fit on the next sheet either.
+//
+// A block of lines ends with a plain ++grid.line, which may leave L below the sheet: the next
+// block then opens the new sheet here, and no sheet is opened when there is no next block.
+void reserveLines(PageGrid &grid, int lines)
+{
+    if (!grid.stopped() && grid.line > kFirstLine && grid.line + lines > grid.lpp())
+        grid.newSheet();
+}
+
+// Draws a brevet of the student history, its title and dates on the same sheet, and leaves L on
+// the line under it. The validation date is there only for a validated brevet.
+void drawEntry(PageGrid &grid, const StudentHistoryEntry &e)
+{
+    const FontSpec dates = timesItalicFont(kSmallPoints);
+    const bool validated = e.validatedYear != 0;
+    reserveLines(grid, validated ? kValidatedEntryLines : kPreparedEntryLines);
+    grid.setFont(defaultFont());
+    grid.ansiText(kLeftMargin, fixedText(e.title));
+    grid.advance();
+    grid.setFont(dates);
+    grid.ansiText(kLeftMargin,
+        "Pr\xE9par\xE9 le  "
+            + dateText(e.preparedYear, e.preparedMonth, e.preparedDay, e.preparedDayOfWeek));
+    if (validated) {
+        grid.advance();
+        // Selected again because on a sheet too short for the whole entry the advance above may
+        // have opened a new one, which comes back with the grid font.
+        grid.setFont(dates);
+        grid.ansiText(kLeftMargin,
+            "Valid\xE9 le   "
+                + dateText(e.validatedYear, e.validatedMonth, e.validatedDay, e.validatedDayOfWeek));
+    }
+    ++grid.line;
+}
+
+} // namespace
 
 StudentHistoryPrintout::StudentHistoryPrintout(
     Platform &platform, std::string studentFile, const std::list<StudentHistoryEntry> &entries, bool printAll)
@@ -44,9 +94,9 @@
     for (const StudentHistoryEntry &e : entries_)
         validated += e.validatedYear != 0;
     const int prepared = static_cast<int>(entries_.size()) - validated;
-    const FontSpec dates = timesItalicFont(kSmallPoints);
 
     if (printAll_ && validated > 0) {
+        reserveLines(grid, kHeadingLines + kValidatedEntryLines);
         grid.setFont(arialFont(kMediumPoints));
         grid.utf8Text(kLeftMargin, "Brevets validés (" + std::to_string(validated) + ")");
         grid.advance();
@@ -54,25 +104,13 @@
         for (const StudentHistoryEntry &e : entries_) {
             if (e.validatedYear == 0)
                 continue;
-            grid.setFont(defaultFont());
-            grid.ansiText(kLeftMargin, fixedText(e.title));
-            grid.advance();
-            grid.setFont(dates);
-            grid.ansiText(kLeftMargin,
-                "Pr\xE9par\xE9 le  "
-                    + dateText(e.preparedYear, e.preparedMonth, e.preparedDay, e.preparedDayOfWeek));
-            grid.advance();
-            // Selected again because the advance above may have opened a new sheet, which comes
-            // back with the grid font.
-            grid.setFont(dates);
-            grid.ansiText(kLeftMargin,
-                "Valid\xE9 le   "
-                    + dateText(e.validatedYear, e.validatedMonth, e.validatedDay, e.validatedDayOfWeek));
-            grid.advance();
+            drawEntry(grid, e);
         }
     }
     if (prepared > 0) {
-        grid.advance();
+        // A blank line above the heading, unless the heading goes to the top of a new sheet.
+        ++grid.line;
+        reserveLines(grid, kHeadingLines + kPreparedEntryLines);
         grid.setFont(arialFont(kMediumPoints));
         grid.utf8Text(kLeftMargin, "Brevets préparés ..... (" + std::to_string(prepared) + ")");
         grid.advance();
@@ -80,14 +118,7 @@
         for (const StudentHistoryEntry &e : entries_) {
             if (e.validatedYear != 0)
                 continue;
-            grid.setFont(defaultFont());
-            grid.ansiText(kLeftMargin, fixedText(e.title));
-            grid.advance();
-            grid.setFont(dates);
-            grid.ansiText(kLeftMargin,
-                "Pr\xE9par\xE9 le  "
-                    + dateText(e.preparedYear, e.preparedMonth, e.preparedDay, e.preparedDayOfWeek));
-            grid.advance();
+            drawEntry(grid, e);
         }
     }
 }
@@ -144,11 +175,16 @@
     grid.utf8Text(kLeftMargin, printDateTimeText(platform_));
     grid.line += 3;
     const FontSpec italic = timesItalicFont(kSmallPoints);
-    for (const SearchHistoryLine &line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const SearchHistoryLine &line = lines_[i];
+        // A level line stays on the sheet of the criterion that follows it.
+        const bool beforeCriterion
+            = line.levelLine && i + 1 < lines_.size() && !lines_[i + 1].levelLine;
+        reserveLines(grid, beforeCriterion ? 2 : 1);
         // Chosen for each line, as a new sheet would otherwise go on in the grid font.
         grid.setFont(line.levelLine ? italic : defaultFont());
         grid.ansiText(kLeftMargin, line.text);
-        grid.advance();
+        ++grid.line;
     }
 }
 
